The magnifier benchmark times only the drag step. The zoom slider also makes the magnifier show a different source square, but the slider is set once during setup, outside the timed part, so a slow zoom change goes unnoticed. Time a zoom step as well: the slider goes to another position and the magnifier repaints at once, measured against the same 3 ms target and reported as its own benchmark in milliseconds. It should visit the three slider positions equally often. The drag benchmark must keep its name, arguments, iteration count and measured work.

BM_MagnifierDragStep does two jobs. It builds a whole scene, which is a pool, a recording document, a page, an enlarged window and an open magnifier, and then it times mouse moves over that scene. The slider is touched in one place, the setValue call with state.range(0), and that call runs before TimeEach starts. The cost of changing the zoom is therefore paid in setup and never reaches the printed figure.

That gap matters because the slider is an interactive control, just as the drag is. The header comment gives the source square as 181, 271 or 361 px, so a new position means a new square to copy and stretch. TfrmMonitorForm declares tBarGlassChange beside DrawMagnifier, so the slider's change probably ends in the same drawing code, though that connection still has to be checked. If that handler becomes slow, the drag figures do not show it.

The new benchmark needs exactly the scene that the drag benchmark builds, up to the line that sets the slider. Copying that setup would leave two versions to keep in step, and a later change to the window size or to the preparatory click could make the two figures describe different windows. I move the setup into TToolsBenchScene, whose constructor takes the slider position, and both benchmarks create one. A google-benchmark fixture class would also share the setup, but it would change how the drag benchmark is registered and named, and that name should stay.

Destruction order is the delicate part of the move. Today the locals are pool, doc, page and window, so the window goes first and the pool goes last, and the comment on the pool says why it is declared before the document. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence and move that comment to the struct. The document is filled by ToolsBenchDocument, called from the member initialiser list, so it is still recording and full of points before the window is constructed.

One small ordering difference remains. The page is now resized just after the window is constructed, where today it is resized just before. The window is still given its 400 by 250 geometry after the resize, and page.show and MonitorBed follow in their present order. I expect no effect on the enlarged layout, because the enlarging happens later in ImageCTGDblClick. It is still worth comparing the magnifier's and the chart's sizes once before and after the change.

For the timed zoom step, the value must differ from the previous one on each iteration. QSlider emits valueChanged only when the value really changes, so setting the same position again would time little more than a repaint. The scene opens at position 0, and each step computes (zoom + 1) % 3 before it calls setValue. The first call therefore moves to 1, and no later call repeats the current position.

With that rule the first four steps set the slider to 1, 2, 0 and 1. I use 300 iterations rather than the drag's 400 because 300 divides by three, so each position is reached exactly 100 times. With 400 iterations position 1 would come up 134 times and the other two 133 times each. Going back and forth through 0, 1, 2, 1 would be closer to a user's hand, but it would visit the middle position twice as often as either end and tilt the mean towards its source square.

The step ends with glass->repaint(), as the drag step does. Without it, any update that the slider's handler requests would wait for the event loop, which does not run inside the timed part, and the painting would be missing from the figure. The slider's own repainting is not forced, so the number describes the magnifier and not the control. The mouse is not pressed on the magnifier in this benchmark, so it stays where popGlassToolClick opened it.

I pass the same 3000.0 target to TimeEach. A zoom step has a redraw of the magnifier as its main work, as a drag step does, and a user should not notice a difference between them. TimeEach prints the mean in milliseconds and its ratio to the target, so a mean of 1.5 ms would show a ratio of 0.5. The zoom benchmark gives one mean over the three positions. The drag benchmark already separates the positions through its arguments, and a zoom step moves between two of them, so an argument for a single position would not describe it well.

The drag benchmark itself should behave as it does now. With argument 1, the present code calls setValue(1) on the open magnifier and then presses at (180, 180). In the new code, the scene receives 1 and makes the same setValue(1) call at the same point in the setup, and the press follows. The registration with arguments 0, 1 and 2, 400 iterations and milliseconds is untouched, so the earlier drag figures remain comparable.

There is no pass or fail check here, so what deserves confirming is the shape of a run. It should list the three drag entries as before and one zoom entry with 300 iterations, each with an ms and a ratio_to_target counter. A quick check that the magnifier's picture differs after each setValue would also confirm that the slider's handler is part of the timed step.

@@ -1,7 +1,9 @@
 // The magnifier of an enlarged 1900 x 900 monitoring window: one drag step
 // (move, stretched copy of the chart square, cross-hair, FHR reading and the
 // magnifier's repaint; target 3 ms) at each zoom position (source square of
-// 181, 271 and 361 px). Prints the figure and its ratio to the target.
+// 181, 271 and 361 px), and one zoom step (the slider set to another position
+// and the magnifier's repaint; same target). Prints each figure and its ratio
+// to the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +24,9 @@
 
 namespace {
 
-// Times one drag step of the magnifier over the chart of an enlarged monitoring window, without
-// server or database. A document is filled point by point, a window is bound to it and enlarged,
-// and the magnifier is opened and gripped with the mouse. The button stays down through all timed
-// moves and is released after them. The run is repeated for three slider positions, each with a
-// new document and window.
+// Times the magnifier over the chart of an enlarged monitoring window, without server or database.
+// A document is filled point by point, a window is bound to it and enlarged, and the magnifier is
+// opened. Each run has a new document and window.
 constexpr int kToolsBenchPoints = 20000;
 
 // The global position is worked out anew for each event, so it fits wherever the widget stands at
@@ -39,10 +39,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void BM_MagnifierDragStep(benchmark::State& state) {
-    // Declared before the document that uses it, so it is destroyed later.
-    TMemPool pool;
-    auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, &pool);
+// A recording document of bed 1 with kToolsBenchPoints points.
+std::unique_ptr<TBedDocument> ToolsBenchDocument(TMemPool* pool) {
+    auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, pool);
     doc->SetBedNo(1);
     if (!doc->StartRecord()) throw std::runtime_error("bench setup failed: doc->StartRecord()");
     for (int i = 0; i < kToolsBenchPoints; ++i) {
@@ -51,9 +50,22 @@
         doc->SetCurFhr(0, static_cast<std::uint8_t>(140 + static_cast<int>(12 * std::sin(i / 45.0))));
         doc->AppendPoint(i);
     }
+    return doc;
+}
+
+// The enlarged window with the magnifier open at the slider position zoom, 0 to 2.
+struct TToolsBenchScene {
+    explicit TToolsBenchScene(int zoom);
+
+    // Declared before the document that uses it, so it is destroyed later.
+    TMemPool pool;
+    std::unique_ptr<TBedDocument> doc;
     QWidget page;
+    TfrmMonitorForm window;
+};
+
+TToolsBenchScene::TToolsBenchScene(int zoom) : doc(ToolsBenchDocument(&pool)), window(nullptr, &page) {
     page.resize(1900, 900);
-    TfrmMonitorForm window(nullptr, &page);
     window.setGeometry(0, 0, 400, 250);
     page.show();
     window.MonitorBed(doc.get());
@@ -64,10 +76,15 @@
     ToolsBenchMouse(window.Chart->ImageCTG, QEvent::MouseButtonPress, {900, 400});
     ToolsBenchMouse(window.Chart->ImageCTG, QEvent::MouseButtonRelease, {900, 400});
     window.popGlassToolClick();
-    // The benchmark's argument, 0 to 2, is the slider position itself; it is set once the
-    // magnifier is open.
-    window.Chart->tBarGlass->setValue(static_cast<int>(state.range(0)));
-    QWidget* glass = window.Chart->imgMagnifyingGlass;
+    // Set once the magnifier is open.
+    window.Chart->tBarGlass->setValue(zoom);
+}
+
+// The magnifier is gripped with the mouse; the button stays down through all timed moves and is
+// released after them. The benchmark's argument, 0 to 2, is the slider position itself.
+void BM_MagnifierDragStep(benchmark::State& state) {
+    TToolsBenchScene scene(static_cast<int>(state.range(0)));
+    QWidget* glass = scene.window.Chart->imgMagnifyingGlass;
     ToolsBenchMouse(glass, QEvent::MouseButtonPress, {180, 180});
     int dx = 7;
     int steps = 0;
@@ -84,6 +101,23 @@
 }
 BENCHMARK(BM_MagnifierDragStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The slider goes 1, 2, 0, 1 and so on, so its value changes at every step. The magnifier is not
+// gripped and stays where it opened.
+void BM_MagnifierZoomStep(benchmark::State& state) {
+    TToolsBenchScene scene(0);
+    QSlider* slider = scene.window.Chart->tBarGlass;
+    QWidget* glass = scene.window.Chart->imgMagnifyingGlass;
+    int zoom = 0;
+    TimeEach(state, 3000.0, "ms", [&] {
+        zoom = (zoom + 1) % 3;
+        slider->setValue(zoom);
+        // Draws at once, as in the drag step.
+        glass->repaint();
+    });
+}
+// A multiple of 3, so each slider position is reached equally often.
+BENCHMARK(BM_MagnifierZoomStep)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
